The byte-order tests cover only part of the helpers they are meant to protect. The 16-bit readers, the little-endian 64-bit reader and all the put_* writers have no check here, so a writer that stored its bytes in the wrong order would pass unnoticed. These helpers handle machine data and our file records, where such a mistake silently corrupts values. Please extend the tests to pin the byte layout of each reader and writer, confirm that written values read back correctly, and catch writers or swaps that touch bytes outside their width. Existing checks must stay.

The ReadersAndSwaps test works on one eight-byte buffer, 12 34 56 78 9A BC DE F0. It reads the buffer with get_BE_u32 and get_LE_u32, swaps it in place, and uses get_BE_u64 to look at the result of swap64. That leaves get_BE_u16, get_LE_u16 and get_LE_u64 without a check, and none of the put_* functions is called. The common byte-order header declares a writer for both orders at 16, 32 and 64 bits, so six functions that produce stored bytes have no protection in these tests.

The gap matters because of how such code fails. A wrong shift or a swapped index compiles cleanly and gives a plausible number. The header says that these helpers serve machine data and our own file records, so an error in a writer would probably show up far from its cause, as a bad field in a record or a command. A fixed-value test is cheap and points straight at the function.

The readers are the easy part, because the existing buffer already suits them. From its first byte, get_BE_u16 must give 0x1234 and get_LE_u16 must give 0x3412. At 64 bits the big-endian value is 0x123456789ABCDEF0 and the little-endian value is 0xF0DEBC9A78563412. The last one is worth pinning because get_LE_u64 is built from two 32-bit reads. If the halves were joined the wrong way round, it would give 0x78563412F0DEBC9A, and the present assertions would still pass, since they never call it.

I also want a 16-bit read at an odd start with high bits set. At b + 5 the two bytes are BC DE, so the big-endian reader must give 0xBCDE and the little-endian reader 0xDEBC. The values at the front of the buffer have bytes below 0x80 there, so they say nothing about a byte whose top bit is set. After swap64 one more read is useful: the little-endian 64-bit reader must now return 0x123456789ABCDEF0, which is the value that the big-endian reader gave before the swap.

For the writers, the tempting shortcut is a pure round trip: write a value, read it back and compare. That is not enough on its own. If put_BE_u16 and get_BE_u16 both used the low byte first, they would agree with each other and the round trip would pass, although the stored bytes would be wrong for anyone else who reads them. So the layout has to be compared with bytes written out literally in the test, and the round trip comes as a second, broader check.

The second thing a literal comparison should catch is a write outside the field. A two-byte writer that stores four bytes would still put the first two correctly, and it would damage the neighbouring field in a real record. I therefore run each writer inside a buffer filled with a guard value and compare the whole buffer. The buffer has ten bytes and the writer starts at index 1, so even an eight-byte write has one guard byte on either side. Index 1 also makes the start unaligned relative to the beginning of the buffer, and the header promises that alignment is not needed.

Two small helpers keep this readable. The first, written, takes a writer and a value and returns the complete buffer. The second, guarded, builds the expected buffer from a list of bytes at the same index. Writing 0x89AB with put_BE_u16 must therefore give A5, 89, AB and then A5 up to the end, while put_LE_u16 must give A5, AB, 89 and then A5. No byte in the chosen values equals the guard 0xA5, so a byte that the writer forgets to store also shows up as a difference. Today neither call is made, so a mistake in either writer leaves this test green.

The helper is a template over the value type, because the writers' signatures differ only in that type. I name the type explicitly in each call. Otherwise a plain literal such as 0x89AB would be deduced as int, which conflicts with the uint16_t in the function's signature. Writing each buffer out by hand for six writers would also work, but it would bury the few bytes that matter under repeated set-up.

The same guarded buffer serves the swaps. The current test checks swap results through reads of the swapped bytes, and its final swap16 check looks at b[0] and b[1] but not at b[2]. Comparing whole buffers closes that gap for the three widths: 01 02 becomes 02 01, four and eight ascending bytes come back in descending order, and the guard bytes must survive. I leave the existing swap assertions as they are, since they show a sequence of swaps on one buffer.

The read-back loop then covers values that a single literal does not. It uses zero, one, the top bit of each width, a value with eight distinct bytes, and all ones. Each value is cast to the width under test, so 0x8000 stays 0x8000 at 16 bits, while 0x80000000 becomes 0 there. After the big-endian check I swap the bytes in place and read them with the little-endian reader, which must return the same value. This ties readers, writers and swaps together without any knowledge of the host's byte order.

The other needs are small. The helpers use std::copy and std::initializer_list, so their headers should be included directly, and <cstdint> belongs there too because the new code names the fixed-width types. The opening comment describes what is compared with what, so it should mention the read-back and the guard bytes. Its statement that the tests share no state remains true, because the helpers return fresh vectors and the namespace holds only constants and these helpers.

@@ -1,17 +1,46 @@
 /*
  * Checks the checksum, byte-order, function-code and size-label helpers against fixed values. The
  * 32-bit CRC is also compared with a bit-by-bit loop written out in the test, and with itself when
- * the data is fed in two parts. The tests share no state, so they can run in any order.
+ * the data is fed in two parts. The byte-order writers are also read back through the readers, and
+ * guard bytes around the data show any write outside it. The tests share no state, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/byte_order.h"
 #include "common/crc.h"
 #include "common/function_codes.h"
 #include "common/size_label.h"
+
+namespace {
+
+// Ten bytes hold the widest value at index 1 with one guard byte on either side. The guard value
+// occurs in none of the fixed values below, so a byte left unwritten shows up too.
+constexpr size_t kGuardedSize = 10;
+constexpr uint8_t kGuard = 0xA5;
+
+// The whole buffer after one writer has stored value at index 1.
+template <typename T>
+std::vector<uint8_t> written(void (*put)(uint8_t*, T), T value) {
+  std::vector<uint8_t> buffer(kGuardedSize, kGuard);
+  put(buffer.data() + 1, value);
+  return buffer;
+}
+
+// The same buffer with the given bytes at index 1, up to eight of them.
+std::vector<uint8_t> guarded(std::initializer_list<uint8_t> bytes) {
+  std::vector<uint8_t> buffer(kGuardedSize, kGuard);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + 1);
+  return buffer;
+}
+
+}  // namespace
 
 TEST(Crc, Crc16KnownValues) {
   const char* digits = "123456789";
@@ -73,6 +102,13 @@
   uint8_t b[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
   EXPECT_EQ(get_BE_u32(b), 0x12345678u);
   EXPECT_EQ(get_LE_u32(b), 0x78563412u);
+  EXPECT_EQ(get_BE_u16(b), 0x1234);
+  EXPECT_EQ(get_LE_u16(b), 0x3412);
+  EXPECT_EQ(get_BE_u64(b), 0x123456789ABCDEF0ull);
+  EXPECT_EQ(get_LE_u64(b), 0xF0DEBC9A78563412ull);
+  // An odd start, with the top bit set in both bytes.
+  EXPECT_EQ(get_BE_u16(b + 5), 0xBCDE);
+  EXPECT_EQ(get_LE_u16(b + 5), 0xDEBC);
   swap32(b + 1);  // unaligned
   // The four bytes 34 56 78 9A are reversed in place to 9A 78 56 34.
   EXPECT_EQ(get_BE_u32(b + 1), 0x9A785634u);
@@ -80,10 +116,61 @@
   EXPECT_EQ(get_BE_u32(b), 0x12345678u);
   swap64(b);
   EXPECT_EQ(get_BE_u64(b), 0xF0DEBC9A78563412ull);
+  EXPECT_EQ(get_LE_u64(b), 0x123456789ABCDEF0ull);
   // After swap64 the buffer begins F0 DE, and this turns only those two around.
   swap16(b);
   EXPECT_EQ(b[0], 0xDE);
   EXPECT_EQ(b[1], 0xF0);
+}
+
+// Literal bytes, because a reader and a writer with the same mistake would still agree.
+TEST(ByteOrder, WritersStoreFixedBytes) {
+  EXPECT_EQ(written<uint16_t>(put_BE_u16, 0x89AB), guarded({0x89, 0xAB}));
+  EXPECT_EQ(written<uint16_t>(put_LE_u16, 0x89AB), guarded({0xAB, 0x89}));
+  EXPECT_EQ(written<uint32_t>(put_BE_u32, 0x89ABCDEFu), guarded({0x89, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(written<uint32_t>(put_LE_u32, 0x89ABCDEFu), guarded({0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(written<uint64_t>(put_BE_u64, 0x0123456789ABCDEFull),
+            guarded({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(written<uint64_t>(put_LE_u64, 0x0123456789ABCDEFull),
+            guarded({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+}
+
+TEST(ByteOrder, SwapsStayInsideTheirWidth) {
+  std::vector<uint8_t> two = guarded({1, 2});
+  swap16(two.data() + 1);
+  EXPECT_EQ(two, guarded({2, 1}));
+  std::vector<uint8_t> four = guarded({1, 2, 3, 4});
+  swap32(four.data() + 1);
+  EXPECT_EQ(four, guarded({4, 3, 2, 1}));
+  std::vector<uint8_t> eight = guarded({1, 2, 3, 4, 5, 6, 7, 8});
+  swap64(eight.data() + 1);
+  EXPECT_EQ(eight, guarded({8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(ByteOrder, WrittenValuesReadBack) {
+  uint8_t b[8] = {};
+  // Zero, one, the top bit of each width, eight distinct bytes and all ones.
+  for (uint64_t v : {0ull, 1ull, 0x8000ull, 0x80000000ull, 0x8000000000000000ull, 0x0123456789ABCDEFull, ~0ull}) {
+    // Swapping a big-endian value in place must leave the little-endian form of the same value.
+    put_BE_u16(b, uint16_t(v));
+    EXPECT_EQ(get_BE_u16(b), uint16_t(v)) << v;
+    swap16(b);
+    EXPECT_EQ(get_LE_u16(b), uint16_t(v)) << v;
+    put_BE_u32(b, uint32_t(v));
+    EXPECT_EQ(get_BE_u32(b), uint32_t(v)) << v;
+    swap32(b);
+    EXPECT_EQ(get_LE_u32(b), uint32_t(v)) << v;
+    put_BE_u64(b, v);
+    EXPECT_EQ(get_BE_u64(b), v);
+    swap64(b);
+    EXPECT_EQ(get_LE_u64(b), v);
+    put_LE_u16(b, uint16_t(v));
+    EXPECT_EQ(get_LE_u16(b), uint16_t(v)) << v;
+    put_LE_u32(b, uint32_t(v));
+    EXPECT_EQ(get_LE_u32(b), uint32_t(v)) << v;
+    put_LE_u64(b, v);
+    EXPECT_EQ(get_LE_u64(b), v);
+  }
 }
 
 TEST(FunctionCodes, Families) {
